In the live search bar, the picture behind the advertiser's tile runs across the whole frame, underneath the real bar. A translucent style or tint is therefore painted twice under the bar but once beside the tile, and a narrowed view leaves the picture sticking out on the right. The picture should end where the bar begins, with the tile at its true size even when that width is not a whole number of picture pixels. A tile wider than the frame should be cut off there, on the bar's background, leaving the bar zero width instead of negative. The search banner keeps its full-width strip.

The constructor computes `edge`, the right side of the tile, and moves the inner bar there. It then asks `tileImageViewWithFrame` for a view with the size of the whole `frame`. The strip of bar background is therefore painted over the full width, and the real bar is laid on top of everything to the right of `edge`. The strip is only needed to the left of `edge`, where there is no bar.

With an opaque bar this overlap is invisible. The platform's bar styles include `BlackTranslucent`, and a tint colour carries its own alpha, so the bar is probably see-through in those cases. Then the region under the bar shows the background twice, once from the strip and once from the bar, while the region around the tile shows it once. A seam appears at `edge`, although the strip exists to make the two parts look like one bar.

The second effect comes with resizing. The inner bar gets `FlexibleWidth`, but the tile view gets no autoresizing mask, and a view neither follows its superview without a mask nor clips its subviews by default. When the whole control becomes narrower, the bar shrinks with it and the tile view keeps its original width, so its strip shows beyond the control's right side.

Take a frame 320 points wide and 44 high, with a tile whose right side is at 50. Today the bar is 270 points wide and starts at 50, while the tile view is 320 points wide, backed by a picture of 640 by 88 pixels. If the background has alpha 0.5, the area beside the tile covers what lies behind it by 0.5, and the area under the bar covers it by 0.75. With the strip ending at 50, the tile view is 50 points wide, its picture is 100 by 88 pixels, and both areas come out at 0.5.

Now take a control made 480 points wide and later narrowed to 320, with the same tile. The bar goes from 430 to 270 points and still ends at the control's right side. The tile view stays 480 points wide today, so 160 points of strip stick out. With a 50-point tile view nothing has to follow the resize, because the tile belongs at the left whatever the width is.

Giving the tile view `FlexibleWidth` looks like a shorter fix, but an `ImageView` scales its image to its bounds, so the tile would be squeezed along with the strip. Clipping the control to its bounds would hide the overhang but leave the double background under the bar. Ending the strip at `edge` removes the cause of both effects.

I do not want to change what `tileImageViewWithFrame` promises. The search banner calls it with its whole bounds and needs the strip across all of them. I also do not want to call it from the constructor with a narrow frame, because it would then ask `rectForTileImage` for a tile inside a narrow container. That function probably ignores the container's width, but nothing here guarantees it. So the drawing moves to a file-local helper, `tileOnBarStrip`, which takes the tile's rectangle as a parameter. The constructor passes the rectangle computed from the full frame, and the static function passes the one it computes today.

The narrow width brings up a detail that a whole-point frame hides. The picture's size is rounded up to whole pixels, while the painter is scaled by exactly `pictureScale`. If `edge` is 43.25, the picture is 87 pixels wide, and the tile's right side is drawn at pixel 86.5. The view then fits 87 pixels into 43.25 points, which puts that side at about 43.0 points, a quarter of a point short of the bar. Scaling the painter by the picture's size divided by the frame's size puts it at pixel 87, which is exactly 43.25 points. For a frame of whole points the ratio is still 2, so the tile is drawn as before. A banner frame whose size is not a whole number of picture pixels gets the same small correction to its tile.

The per-point loop does not suit such a ratio, because neighbouring draws would no longer start on whole pixels, and a translucent column could overlap its neighbour or leave a gap. I therefore draw the strip before scaling the painter, in pixels, with a single `drawImage` that stretches the one-pixel column over the picture's width. Every target pixel in a row comes from the same source pixel, so the colours match those of the loop. The height stays the bar picture's own height in pixels, which is what `stripHeight` amounts to at a scale of 2.

A tile wider than the frame needs care in the same lines. With a 320-point frame and a tile ending at 400, the bar is now asked to take a width of -80. A strip that simply followed `edge` would also be 400 points wide and stick out. Limiting `edge` to `frame.width()` gives a 320-point strip, which cuts the tile off where today's picture does, and a bar of zero width.

That case also decides the order of the two steps. A bar with no width probably renders to a null image, and the tile would then stand on a transparent background. So I take the picture while the bar still has its whole frame and only then move it to `edge`. The style and tint are already set by that point, and the leftmost column should not depend on the bar's width, since the background is a gradient that the bar draws from its own colours. The tile view is still added before the bar, so the stacking order does not change.

The file's opening comment says that `tileImageViewWithFrame` also serves the banner, which implies that the constructor uses it. It should now say that the static function is the banner's, with its strip over the whole frame, and that the live strip ends at the bar. The comment on the column should describe the single draw in pixels, and the one on antialiasing should also cover the scale.

Tests should pin down that the tile view's right side equals the bar's left side, and that this still holds after the control is narrowed from 480 to 320 points. A render with a translucent tint should give the same colour just left and just right of `edge`, away from the tile and the field. An image wider than the frame should give a bar of zero width and a tile view as wide as the frame. For the static function, the view should keep the frame it is given and the strip should reach its right side.

@@ -3,7 +3,8 @@
  * backed by a picture of that tile on a strip of the bar's own background. The constructor sets
  * the inner bar's style and tint before any picture is taken, so the strip has the bar's colours.
  * It then hands both views to the base view and keeps raw pointers to them, and the accessors
- * forward to the inner bar. tileImageViewWithFrame is static and also serves the search banner.
+ * forward to the inner bar. The live strip ends where the bar starts. tileImageViewWithFrame is
+ * static and serves the search banner: its strip runs across the whole frame it is given.
  */
 #include "TavoSearchBar.h"
 
@@ -15,12 +16,19 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Pictures of the bar are made at this many pixels per point, so that they
 // stay sharp on a scaled screen.
 constexpr double pictureScale = 2.0;
+
+// A view with the given frame that shows image in its bevelled tile on a strip
+// of searchBar's background. tile is in the view's own coordinates; what lies
+// outside the frame's size is cut off.
+std::unique_ptr<ImageView> tileOnBarStrip(const QRectF& frame, const Image& image, const QRectF& tile,
+                                          SearchBar& searchBar);
 }
 
 TavoSearchBar::TavoSearchBar(const QRectF& frame, const Image& tileImage, int barStyle,
@@ -32,11 +40,18 @@
     searchBar->setTintColor(tintColor);
     if (!tileImage.isNull()) {
         const QRectF tile = TavoOldSchoolSingleAdView::rectForTileImage(tileImage, QRectF(QPointF(), frame.size()));
-        const double edge = tile.x() + tile.width();
+        // A tile that reaches past the frame is cut off there and leaves the bar no width, rather
+        // than a negative one.
+        const double edge = std::min(tile.x() + tile.width(), frame.width());
+        // The strip ends where the bar starts. Under the bar it would show through a translucent
+        // style or tint as a second background, and as it keeps its width it would stick out once
+        // the view is made narrower. The picture is taken while the bar still has the whole frame,
+        // so there is a column to copy even when the bar is left without width.
+        m_tileImageView = addSubview(
+            tileOnBarStrip(QRectF(0, 0, edge, frame.height()), tileImage, tile, *searchBar));
         // The bar starts where the tile ends and keeps the full height. With no image it keeps the
         // whole frame, no tile view is made and tileImageView stays null.
         searchBar->setFrame(QRectF(edge, 0, frame.width() - edge, frame.height()));
-        m_tileImageView = addSubview(tileImageViewWithFrame(QRectF(QPointF(), frame.size()), tileImage, *searchBar));
     }
     searchBar->setAutoresizingMask(FlexibleWidth);
     // A desktop field neither corrects nor capitalizes what is typed.
@@ -92,8 +107,9 @@
     m_searchBar->resignFirstResponder();
 }
 
-std::unique_ptr<ImageView> TavoSearchBar::tileImageViewWithFrame(const QRectF& frame, const Image& image,
-                                                                 SearchBar& searchBar)
+namespace {
+std::unique_ptr<ImageView> tileOnBarStrip(const QRectF& frame, const Image& image, const QRectF& tile,
+                                          SearchBar& searchBar)
 {
     const QImage bar = searchBar.renderToImage(pictureScale);
     QImage picture(QSize(std::ceil(frame.width() * pictureScale), std::ceil(frame.height() * pictureScale)),
@@ -101,21 +117,21 @@
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
-        painter.scale(pictureScale, pictureScale);
         if (!bar.isNull()) {
-            // Only the leftmost pixel column of the bar picture is kept. It is drawn one point
-            // wide and as tall as the bar in points, so a 100-pixel-high picture gives 50.
+            // Only the leftmost pixel column of the bar picture is kept. The painter is not scaled
+            // yet, so the column is drawn in pixels: at its own height, and stretched over the
+            // picture's width in one draw, which leaves no seams in a translucent background.
             const QImage strip = bar.copy(0, 0, 1, bar.height());
-            const double stripHeight = bar.height() / pictureScale;
-            // One draw per point fills the width: a 320-point frame takes 320 draws of the column.
-            for (double x = 0; x < frame.width(); x += 1)
-                painter.drawImage(QRectF(x, 0, 1, stripHeight), strip);
+            painter.drawImage(QRectF(0, 0, picture.width(), bar.height()), strip);
         }
-        // Antialiasing is switched on only after the strip is drawn, so it applies to the tile's
-        // drawing.
+        // The picture's size is rounded up to whole pixels and the view fits all of them into its
+        // frame. Scaling by the ratio of the two, which is pictureScale for a frame of whole
+        // points, makes the tile come out at its exact size and place.
+        painter.scale(picture.width() / frame.width(), picture.height() / frame.height());
+        // Scale and antialiasing are set only after the strip is drawn, so they apply to the
+        // tile's drawing.
         painter.setRenderHint(QPainter::Antialiasing);
-        TavoOldSchoolSingleAdView::drawTileImage(
-            painter, image, TavoOldSchoolSingleAdView::rectForTileImage(image, QRectF(QPointF(), frame.size())));
+        TavoOldSchoolSingleAdView::drawTileImage(painter, image, tile);
     }
     // The painter's scope has already closed, so painting is finished before the picture is
     // wrapped in the view.
@@ -123,3 +139,11 @@
     view->setImage(Image(picture));
     return view;
 }
+}
+
+std::unique_ptr<ImageView> TavoSearchBar::tileImageViewWithFrame(const QRectF& frame, const Image& image,
+                                                                 SearchBar& searchBar)
+{
+    const QRectF tile = TavoOldSchoolSingleAdView::rectForTileImage(image, QRectF(QPointF(), frame.size()));
+    return tileOnBarStrip(frame, image, tile, searchBar);
+}
